The game screen tests check most of the drawing on a single example. The direction markers are tried on one board, where no tiles can merge and where neither Right nor Down is playable, and nothing there plays the directions. Tile pictures, the best-tile label and its preview are tested for a few values, and the badge is not checked after an undo. Please cover boards where a merge opens a direction, confirm that each marker agrees with what the move does, cover the pictures from 2 to 2048 and the label and preview from 32 to 2048, and check the badge after an undo.

The weakest check is the one on the direction markers. It puts one board on the engine, packed into the lower right corner, and expects Left and Up to be playable while Right and Down are not. Each marker is therefore seen in one state only. A screen that always lit Left and Up, or that mixed up Right and Down, would pass.

That board also hides half of the rule. Its own comment says that no equal neighbours can merge, so both open directions are open because tiles can slide into empty cells. A game of this kind also opens a direction when two equal tiles touch in a full line. If the markers ignored merges, the present board would give the same four answers.

A concrete board shows the gap. With 2, 2, 4, 8 in the top row and nothing below, the row has no empty cell, so Left and Right are playable only through the pair of 2s. Down is playable by sliding, and Up is not playable. The present test says nothing about this board. The new one expects three available moves and checks both pictures of all four markers against them.

The counterpart is a row of 2, 4, 2, 4. It holds equal tiles, but another tile stands between each pair, so only Down is open. Without this board, a rule that looked for equal values anywhere in a row would look correct on the 2, 2, 4, 8 board. I add the same pair arrangement in the first column, which opens Up and Down by merging and Right by sliding, and a board packed into the upper left corner, which mirrors the existing one. Across the five boards, every direction is playable at least once and blocked at least once.

A table suits this better than five separate tests. The checks are the same for every board, and only the rows and the list of playable directions differ. The board name goes into SCOPED_TRACE, so a failure tells which arrangement and which direction are wrong. The existing board stays as the first row, and the count of available moves is still asserted, now against the length of each list. For the first board that is still 2.

A correct marker should also mean something, so the test goes on to play each direction. It compares the board after the move with the rows put on the engine and expects a difference exactly when the direction is playable. It expects the same answer from CanUndo, because a refused direction should leave no step to take back. The upper left board, for example, must stay as it is after Left and must change after Right.

I call MoveAction with a Movement instead of pushing a key. The fixture has Push for the keys, but keys and swipes both arrive at MoveAction, and the table already holds Movement values. The markers are all read before any direction is played, so that a wrong-move animation cannot disturb the reading. Every play starts from SetBoard again, and half a second passes after each one, so the redraw and the slide have time to finish.

Changing boards on one open screen could be a problem if a game ended midway. I keep the five boards far from full, so a single turn cannot leave the player without a move, and their tiles go no higher than 16. Merging the two 2s gives only a 4. The undo test already merges up to 64 in this chapter and keeps playing, so I do not expect a win to interfere here.

After each play I also want to know that the cells show what the engine holds. The first-drawing test already contains that comparison as a nested loop, with a count of the tiles. I move it into a method of the test class, ExpectBoardDrawn, which returns the count. The first-drawing test still requires exactly 2 tiles, so an empty board cannot pass there, and the comparison itself is unchanged: an empty sprite path for 0, and the Levels/f40 picture of the value otherwise.

With that method in place, covering the tile pictures takes one board. It holds the eleven values from 2 to 2048 once each and leaves five cells empty, and the method must report 11. A 128 in cell 1x2 must show the picture that VALUES_TO_SPRITES names for 128. The neighbouring test looks only at 2048 and 2, so a wrong picture for 128 would go unnoticed there. I also pin the number of named pictures at 12, the eleven values plus 0, so that a newly introduced value makes someone extend the board.

The label and its preview need a screen of their own for each value. The label never goes down during a game, and it may already show one of the starting tiles, so a board with a very low tile could leave the earlier number in place. I therefore start at 32, which the undo test already shows on the label, and double up to 2048, opening the screen anew each time. For 512 the text must read "512 /2048" and the preview must be the chapter's picture of 512 with "-preview" at the end.

In that test the highest tile also moves from cell to cell, with a 4 in the first cell and a 2 in the last. Over the seven values it stands in every row and every column. If the search for the highest tile skipped a row or a column, the label would fall back to a lower number. The text and preview comparison is shared with the opening test through ExpectBestTile, where the expected value is still read from the board.

The last gap is small. The undo test expects the undo button to be off once the only move has been taken back, but it does not look at the badge again, although Badge1 was shown after the move. A badge that stayed at one step beside a disabled button would pass. I add that Badge0 is back and Badge1 is gone. Both should follow from the same redraw that turns the button off, so no extra waiting is needed.

All of this rests on the program behaving as it does now, and no production code has to change. The one assumption to confirm when the tests run is that the Levels/f40 folder has a picture and a preview for the middle values. It probably does, since the chapter after it is already checked for a full set and f40 is known to have 2, 64 and 2048. If one is missing, the failure names the cell or the value, which is what these cases are for.

@@ -31,7 +31,29 @@
 // GoogleTest builds a new object of this class for each TEST_F, so the members it inherits are set
 // up again for each test. Several calls of Open inside one test share the same runtime, prefs and
 // errors list.
-class GameScreenOpening : public ::testing::Test, public GameScreenFixture {};
+class GameScreenOpening : public ::testing::Test, public GameScreenFixture {
+ protected:
+  // Checks every cell against the engine's board: an empty one shows nothing, any other the
+  // picture of its value. Chapter 101 takes its pictures from Levels/f40, so a cell holding 2 must
+  // show "Levels/f40/0002". Returns how many cells hold a tile.
+  int ExpectBoardDrawn() {
+    const Rows values = Values();
+    int drawn = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::string name = GameScene::TileName(y, x);
+        const int value = values[y][x];
+        EXPECT_EQ(SpritePath(name), value == 0 ? "" : "Levels/f40/" + Globals::VALUES_TO_SPRITES.At(value)) << name;
+        if (value != 0) ++drawn;
+      }
+    return drawn;
+  }
+  // Checks that the label and the preview beside it both show `top`, on chapter 101.
+  void ExpectBestTile(int top) {
+    EXPECT_EQ(Text("CompletionText"), std::to_string(top) + " /2048");
+    EXPECT_EQ(SpritePath("CompletionPreviewImage"), "Levels/f40/" + Globals::VALUES_TO_SPRITES.At(top) + "-preview");
+  }
+};
 
 // A copy of the shipped resources with one file damaged, read by the game for the test's life.
 struct DamagedResources {
@@ -62,23 +84,9 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(SpritePath(GameScene::TileName(y, x)), "") << GameScene::TileName(y, x);
 
   driver.StepFrame();
-  // Counts the cells that hold a tile. The loop alone would also pass on an empty board, where
-  // picture and value agree everywhere, so the total of two starting tiles is checked after it.
-  int drawn = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int value = Values()[y][x];
-      const std::string name = GameScene::TileName(y, x);
-      if (value == 0) {
-        EXPECT_EQ(SpritePath(name), "") << name;
-      } else {
-        ++drawn;
-        // Chapter 101 takes its pictures from Levels/f40, so a cell holding 2 must show
-        // "Levels/f40/0002".
-        EXPECT_EQ(SpritePath(name), "Levels/f40/" + Globals::VALUES_TO_SPRITES.At(value)) << name;
-      }
-    }
-  EXPECT_EQ(drawn, 2);
+  // An empty board would also agree with its pictures everywhere, so the total of two starting
+  // tiles is checked as well.
+  EXPECT_EQ(ExpectBoardDrawn(), 2);
 }
 
 TEST_F(GameScreenOpening, ThePicturesDecodedBeforeTheWindowOpensAreTheBoardPanelAndWallpaperItShows) {
@@ -104,8 +112,7 @@
   // "Levels/f40/0002-preview".
   int top = 0;
   for (const auto& row : Values()) top = std::max({top, row[0], row[1], row[2], row[3]});
-  EXPECT_EQ(Text("CompletionText"), std::to_string(top) + " /2048");
-  EXPECT_EQ(SpritePath("CompletionPreviewImage"), "Levels/f40/" + Globals::VALUES_TO_SPRITES.At(top) + "-preview");
+  ExpectBestTile(top);
 }
 
 TEST_F(GameScreenOpening, LoadsTheChapterFolderStoresTheChapterAndAsksForTheBanner) {
@@ -190,18 +197,50 @@
 
 TEST_F(GameScreenOpening, MarkersShowWhichDirectionsArePlayable) {
   Open();
-  // Packed into the lower right corner: only Up and Left can move anything.
-  SetBoard({{{0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 8}, {2, 4, 8, 16}}});
-  // The last column and the last row are full and hold 2, 4, 8, 16, so no equal neighbours can
-  // merge. Right and Down find each tile already against its edge, while Left can slide rows 0 to
-  // 2 and Up can slide columns 0 to 2.
-  ASSERT_EQ(Screen().Model.AvailableMoves.size(), 2u);
-  for (auto [direction, available] : {std::pair{"Left", true}, {"Right", false}, {"Up", true}, {"Down", false}}) {
-    SCOPED_TRACE(direction);
-    // Each marker has two pictures, True and False, and exactly one may be enabled. Checking both
-    // catches a marker that shows the two at once or neither.
-    EXPECT_EQ(DisplayOf(std::string("Move ") + direction + "/True").enabled, available);
-    EXPECT_EQ(DisplayOf(std::string("Move ") + direction + "/False").enabled, !available);
+  struct Case {
+    const char* board;
+    Rows rows;
+    std::vector<Movement> playable;
+  };
+  // The corner boards have no equal neighbours, so tiles can only slide away from the corner. In
+  // the boards with a pair, the full line moves along itself only by merging the two 2s.
+  const Case cases[] = {
+      {"lower right corner", {{{0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 8}, {2, 4, 8, 16}}},
+       {Movement::Left, Movement::Up}},
+      {"upper left corner", {{{16, 8, 4, 2}, {8, 0, 0, 0}, {4, 0, 0, 0}, {2, 0, 0, 0}}},
+       {Movement::Right, Movement::Down}},
+      {"pair in a full row", {{{2, 2, 4, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+       {Movement::Left, Movement::Right, Movement::Down}},
+      {"equal tiles kept apart", {{{2, 4, 2, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, {Movement::Down}},
+      {"pair in a full column", {{{2, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}}},
+       {Movement::Right, Movement::Up, Movement::Down}},
+  };
+  const std::pair<const char*, Movement> directions[] = {
+      {"Left", Movement::Left}, {"Right", Movement::Right}, {"Up", Movement::Up}, {"Down", Movement::Down}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    const auto expected = [&](Movement move) {
+      return std::find(c.playable.begin(), c.playable.end(), move) != c.playable.end();
+    };
+    SetBoard(c.rows);
+    ASSERT_EQ(Screen().Model.AvailableMoves.size(), c.playable.size());
+    for (const auto& [direction, move] : directions) {
+      SCOPED_TRACE(direction);
+      // Each marker has two pictures, True and False, and exactly one may be enabled. Checking both
+      // catches a marker that shows the two at once or neither.
+      EXPECT_EQ(DisplayOf(std::string("Move ") + direction + "/True").enabled, expected(move));
+      EXPECT_EQ(DisplayOf(std::string("Move ") + direction + "/False").enabled, !expected(move));
+    }
+    // The markers must tell the truth: a direction changes the board exactly when it is playable.
+    for (const auto& [direction, move] : directions) {
+      SCOPED_TRACE(direction);
+      SetBoard(c.rows);
+      Screen().MoveAction(move);
+      driver.StepSeconds(0.5f);  // drawn and slid
+      EXPECT_EQ(Values() != c.rows, expected(move));
+      EXPECT_EQ(Screen().Model.CanUndo, expected(move));
+      ExpectBoardDrawn();
+    }
   }
 }
 
@@ -214,6 +253,29 @@
   EXPECT_EQ(SpritePath("0x1"), "");
   EXPECT_EQ(Text("CompletionText"), "2048 /2048");
   EXPECT_EQ(SpritePath("CompletionPreviewImage"), "Levels/f40/2048-preview");
+}
+
+TEST_F(GameScreenOpening, EveryTileValueShowsItsOwnPicture) {
+  Open();
+  // The eleven tile values and the empty cell are all the pictures a chapter names.
+  ASSERT_EQ(Screen().state.TileSprites.Size(), 12u);
+  SetBoard({{{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 1024, 2048, 0}, {0, 0, 0, 0}}});
+  EXPECT_EQ(ExpectBoardDrawn(), 11);
+}
+
+TEST_F(GameScreenOpening, BestTileLabelAndPreviewFollowTheHighestTileWhereverItStands) {
+  // Starts at 32, above the starting tiles, because the label never goes down during a game. For
+  // the same reason each value gets a newly opened screen.
+  int step = 0;
+  for (int value = 32; value <= 2048; value *= 2, ++step) {
+    SCOPED_TRACE(value);
+    Open();
+    Rows rows{{{4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}}};
+    // Passes through every row and every column, and never covers the two low tiles.
+    rows[step % 4][(step + 1) % 4] = value;
+    SetBoard(rows);
+    ExpectBestTile(value);
+  }
 }
 
 TEST_F(GameScreenOpening, BestTileLabelNeverGoesDownAfterAnUndo) {
@@ -237,8 +299,10 @@
   ASSERT_EQ(Values()[0][0], 32);
   EXPECT_EQ(Text("CompletionText"), "64 /2048");
   EXPECT_EQ(SpritePath("CompletionPreviewImage"), "Levels/f40/0064-preview");
-  // One move was played and one was taken back, so no step is left to undo and the button must be
-  // off again.
+  // One move was played and one was taken back, so no step is left to undo: the badge must be back
+  // at 0 and the button off again.
+  EXPECT_TRUE(Shown("Badge0"));
+  EXPECT_FALSE(Shown("Badge1"));
   EXPECT_FALSE(Interactable("UndoButton style=button_fab_primary"));
 }
 
